A ZIP64 archive with data in front of it, such as a self-extracting one, currently yields an empty record list when its recorded offsets do not count that data. The same archive without ZIP64 records is read properly, so the large archives lose their stored Unix modes and the positions of their data. We want readZipDirectory to return the records of these ZIP64 archives too, including when the ZIP64 end record carries up to 65535 bytes of extensible data. Archives whose ZIP64 end record is found at its recorded offset must give the same result as today.

The comment above findDirectory promises that locating the directory from its end record copes with data put in front of the archive, because such data shifts every recorded offset. For a plain archive that holds: recordAt starts as endAt, the position where the end record was actually found, and the directory is taken to be the size bytes before it. For a ZIP64 archive the promise breaks halfway, since one of the offsets used to get there is itself a recorded one.

That offset is zip64EndAt. The code finds the locator at a real position, kZip64LocatorSize bytes before endAt, and then reads eight bytes from it that say where the ZIP64 end record lies. It passes this number straight to readAt. If the archive was written on its own and a program was put in front of it afterwards, the number is too small by the length of that program. The signature check then fails and findDirectory returns std::nullopt.

The header says that the list is empty when the directory cannot be found, so extraction gets no records for such a file. These records carry the Unix modes and the data positions that let several threads read entries directly. Nothing is damaged in the archive; the code merely looks in the wrong place.

Take an archive with a directory at offset 1000 of 200 bytes, a ZIP64 end record of 56 bytes at 1200, the locator at 1256 and the end record at 1276. Put 5000 bytes in front. The end record is now at 6276 and the locator at 6256, but the locator still says 1200. Today the code reads 56 bytes at 1200, which belong to the data in front, finds no signature there and gives up.

The ZIP64 end record has to be found from something that moves along with it, and the locator does. The format puts the record directly before its locator, and the record stores its own size in the eight bytes after the signature, without counting the first twelve bytes. A candidate is therefore easy to check: its position plus its full length must equal the position of the locator.

The simplest solution would be to look exactly 56 bytes before the locator and nowhere else. That covers the usual record, but the record may end in an extensible data sector, and then it begins earlier. I prefer to search backwards from the last possible position, which tries the usual place first and costs nothing extra in logic. The search needs a bound, so I allow 0xffff bytes of extension, the same reach as kLongestComment gives the comment. The constant should say that this is our bound and not one of the format.

Another way is to drop the recorded offset altogether and always search. I do not want that, because a record that is found at its recorded offset today is accepted on its signature alone, even if it does not touch the locator or its size field is odd. Such an archive must keep its result. So the recorded offset stays the first choice with the same signature check, and the search runs only when that place cannot be read or holds no ZIP64 end record.

For a record found by searching I can afford to be stricter, since today these archives yield nothing. Besides the length check, I require that the recorded directory start plus the directory size equals the offset in the locator. This is more than a guard against chance matches. The returned Directory places the directory at recordAt - size, which is only right when the directory ends where the record begins, and this check confirms that the archive was written that way. I also require the record to lie later than the recorded offset, because data in front can only move it in that direction.

With the example, the search region ends at 6256 and the first position tried is 6200. The signature is there, the stored size 44 plus 12 gives 56, and 6200 plus 56 is 6256. The recorded start 1000 plus 200 is 1200, which matches the locator, and 6200 is greater than 1200. So recordAt becomes 6200, size is 200 and recordedStart is 1000. The result is a Directory that starts at 6000, and the difference of 5000 between its start and its recorded start is exactly the length of the data in front.

If the same record has 100 bytes of extensible data, its stored size is 144 and the locator moves to 6356. The search begins at 6300, passes over positions without the signature and reaches 6200, where 6200 plus 156 gives 6356. Today this file fails as well, because the locator still says 1200.

Damaged values need some care, as the sums are unsigned and can wrap. A stored size close to the 64-bit maximum wraps when twelve is added, but the sum with the position equals the locator's position only for the one true length, so such a candidate is rejected. An oversized directory size is still caught by the existing comparison of size with recordAt. A recorded offset beyond the end of the file makes readAt return false before it touches the stream, so the search can still read afterwards; it then finds nothing, because no record in the file lies later than that offset, and the result stays std::nullopt.

The search needs the last so many bytes before a position, or fewer when the file does not have that many. findDirectory already does this by hand for the tail of the file with tailSize. I would rather give ArchiveFile one member for it and use it in both places than write the arithmetic twice. For the tail, a file shorter than kEndSize must still be refused before the loop computes tail.size() - kEndSize, so that comparison remains and now uses the size of what was read. The position of the end record can then be computed from tail.size(), which is the same number as tailSize.

Reading the record's fields also happens in two places now, so one function should check the signature and fill a small struct with the position, the length and the two directory values. findDirectory then only reads the locator and takes over the three values that it needs. The comment above it should say that the ZIP64 end record is among the things that move. No signature in the header changes. What a caller notices is a filled list where it was empty. The extraction code calls readZipDirectory and probably matches the records with libarchive's entries by nameKey; whether libarchive lists such an archive itself still has to be checked.

A test should build a small ZIP64 archive in memory and write it once alone and once with bytes in front. It should expect the same records in both cases, with each localHeaderOffset larger by the number of bytes in front. A second pair should have extensible data in the ZIP64 end record. A negative case should alter the directory size in the moved record, so that start plus size no longer matches the locator, and expect an empty list. A plain archive with data in front belongs there too, since its tail is read through the new member.

@@ -15,7 +15,9 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLongestComment = 0xffff;
 constexpr std::size_t kZip64LocatorSize = 20;
-constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64EndSize = 56;  // without extensible data
+constexpr std::uint64_t kZip64EndUncounted = 12;  // its first bytes, which its size field omits
+constexpr std::size_t kLongestZip64Extension = 0xffff;  // how far we search, no format limit
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kSizeInZip64Extra = 0xffffffff;
@@ -44,9 +46,22 @@
                in_.read(out.data(), static_cast<std::streamsize>(count));
     }
 
+    // The last `most` bytes before `end`, or all of them when there are fewer.
+    [[nodiscard]] bool readBefore(std::uint64_t end, std::uint64_t most, std::string& out) {
+        const std::uint64_t count = std::min(end, most);
+        return readAt(end - count, count, out);
+    }
+
 private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
+};
+
+struct Zip64End {
+    std::uint64_t at = 0;      // in the file, with any data in front counted
+    std::uint64_t length = 0;  // of the whole record, extensible data included
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryStart = 0;  // as recorded
 };
 
 struct Directory {
@@ -55,13 +70,58 @@
     std::uint64_t recordedStart = 0;  // where the end record says it starts
 };
 
+// The ZIP64 end record at `at` in `bytes`, which were read from `offset` in the file.
+std::optional<Zip64End> parseZip64End(const std::string& bytes, std::size_t at,
+                                      std::uint64_t offset) {
+    if (little(bytes, at, 4) != kZip64EndSignature) return std::nullopt;
+    Zip64End end;
+    end.at = offset + at;
+    end.length = little(bytes, at + 4, 8) + kZip64EndUncounted;
+    end.directorySize = little(bytes, at + 40, 8);
+    end.directoryStart = little(bytes, at + 48, 8);
+    return end;
+}
+
+// The ZIP64 end record that data in front of the archive moved away from `recordedAt`.
+// It still ends where its locator begins, so the search goes backwards from there.
+std::optional<Zip64End> findMovedZip64End(ArchiveFile& file, std::uint64_t recordedAt,
+                                          std::uint64_t locatorAt) {
+    std::string bytes;
+    if (!file.readBefore(locatorAt, kZip64EndSize + kLongestZip64Extension, bytes) ||
+        bytes.size() < kZip64EndSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t offset = locatorAt - bytes.size();
+    for (std::size_t at = bytes.size() - kZip64EndSize + 1; at-- > 0;) {
+        const std::optional<Zip64End> end = parseZip64End(bytes, at, offset);
+        if (!end) continue;
+        const bool reachesLocator = end->at + end->length == locatorAt;
+        // The directory is located from the record, so it has to end right before it.
+        const bool followsDirectory = end->directoryStart + end->directorySize == recordedAt;
+        if (end->at > recordedAt && reachesLocator && followsDirectory) return end;
+    }
+    return std::nullopt;
+}
+
+// The ZIP64 end record: where its locator says it is, or else where data in front of
+// the archive moved it.
+std::optional<Zip64End> findZip64End(ArchiveFile& file, std::uint64_t recordedAt,
+                                     std::uint64_t locatorAt) {
+    std::string bytes;
+    if (file.readAt(recordedAt, kZip64EndSize, bytes)) {
+        const std::optional<Zip64End> end = parseZip64End(bytes, 0, recordedAt);
+        if (end) return end;
+    }
+    return findMovedZip64End(file, recordedAt, locatorAt);
+}
+
 // The directory ends where its end record (or the ZIP64 one) begins. Locating it from
 // there rather than from its recorded offset also copes with data put in front of the
-// archive, which shifts every recorded offset.
+// archive, which shifts every recorded offset, that of the ZIP64 end record included.
 std::optional<Directory> findDirectory(ArchiveFile& file) {
-    const std::uint64_t tailSize = std::min<std::uint64_t>(file.size(), kEndSize + kLongestComment);
     std::string tail;
-    if (tailSize < kEndSize || !file.readAt(file.size() - tailSize, tailSize, tail)) {
+    if (!file.readBefore(file.size(), kEndSize + kLongestComment, tail) ||
+        tail.size() < kEndSize) {
         return std::nullopt;
     }
     for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
@@ -69,22 +129,20 @@
             at + kEndSize + little(tail, at + 20, 2) > tail.size()) {
             continue;
         }
-        const std::uint64_t endAt = file.size() - tailSize + at;
+        const std::uint64_t endAt = file.size() - tail.size() + at;
         std::uint64_t recordAt = endAt;
         std::uint64_t size = little(tail, at + 12, 4);
         std::uint64_t recordedStart = little(tail, at + 16, 4);
-        std::string zip64;
+        std::string locator;
         if (endAt >= kZip64LocatorSize &&
-            file.readAt(endAt - kZip64LocatorSize, kZip64LocatorSize, zip64) &&
-            little(zip64, 0, 4) == kZip64LocatorSignature) {
-            const std::uint64_t zip64EndAt = little(zip64, 8, 8);
-            if (!file.readAt(zip64EndAt, kZip64EndSize, zip64) ||
-                little(zip64, 0, 4) != kZip64EndSignature) {
-                return std::nullopt;
-            }
-            recordAt = zip64EndAt;
-            size = little(zip64, 40, 8);
-            recordedStart = little(zip64, 48, 8);
+            file.readAt(endAt - kZip64LocatorSize, kZip64LocatorSize, locator) &&
+            little(locator, 0, 4) == kZip64LocatorSignature) {
+            const std::optional<Zip64End> zip64 =
+                findZip64End(file, little(locator, 8, 8), endAt - kZip64LocatorSize);
+            if (!zip64) return std::nullopt;
+            recordAt = zip64->at;
+            size = zip64->directorySize;
+            recordedStart = zip64->directoryStart;
         }
         if (size > recordAt) return std::nullopt;
         return Directory{recordAt - size, size, recordedStart};
